The keep-alive and the session's time stamp are handled too loosely. A login reply whose stamp is not a number still opens a session with stamp 0, and a damaged keep-alive reply overwrites a good stamp. A keep-alive that falls due during a repeated login pushes that login out, and the first one can go out right after logging in.

Such a login should fail with CODE_BAD_LOGIN_REPLY. Such a keep-alive reply should keep the old stamp and still report success. An automatic keep-alive should wait for the pending request, and a successful login should start a fresh interval.

The session's time stamp comes from two replies, and neither is checked as a number. In the login branch of OnUpdateSuccess, the user id is read carefully and the "t" marker must be present. The stamp that follows is then copied and passed through std::atoi, after the last check has already run. The branch promises that a malformed reply leaves the session as it was, but that promise stops one token too early.

Take a login reply whose tokens are u, 77, t, abc. Today ok is true, the user id becomes 77, std::atoi gives 0, and m_bLoggedIn becomes true. The device believes in a session whose stamp the server never issued. With the stamp read as part of ok, the same reply ends in OnRequestFailure(15, CODE_BAD_LOGIN_REPLY), and the id, stamp and flag keep their earlier values. A reply with u, 77, t, 1200 gives stamp 1200 both before and after.

The keep-alive branch is worse placed, because it has a good stamp to lose. It skips one token and assigns whatever GetNextResponseIntToken returns. For text that is not a number that is probably 0, although the base parser would have to be checked to be sure. If the session holds 1200 and the second token is empty, 1200 should survive, since it is the best value the device has. I therefore read the token as text and store it only when it parses. The branch still consumes two tokens and still reaches QMVarnetWebComponent::OnUpdateSuccess, so the observer is told of a success as before.

I want one rule for both replies, so a small file-local function, ReadStamp, does the parsing. It uses std::strtoll with an end pointer, which tells "no digits" apart from a real 0, something std::atoi cannot do. The value must fit an int, because m_nTimeStamp is one. A number such as 99999999999 is refused instead of being squeezed into something else. I allow white space after the digits, because a reply may well end with a line break and std::atoi accepts that today. A token such as 12x, which std::atoi reads as 12, is now refused.

The second half of the problem is when the keep-alive goes out. A component carries one request at a time, and a newer one replaces the pending one with CODE_REPLACED. KeepAlive looks only at ShouldSendKeepAlive, which tests the logged-in flag and the elapsed time. If the user logs in again while the old session is still marked as open, and the interval runs out before the reply arrives, the automatic keep-alive takes the login's place. The user then sees a login fail for no reason of their own.

Returning early from KeepAlive while IsPending() is true solves this. I considered putting the test into ShouldSendKeepAlive, but that function answers whether the interval has passed, and tests query it directly right around requests they have sent. Its meaning should stay as it is. SendKeepAlive also stays an unconditional send for callers that ask for it explicitly, as the command-line tool does. Waiting loses nothing, because m_nKeepAliveTime is untouched. The keep-alive remains due and goes out on a later call once the component is free.

The starting point of the interval needs care too. Nothing in the login branch touches m_nKeepAliveTime, which begins at 0. With the clock at 500000 ms, a first login is followed by a keep-alive on the next Update, although the stamp has only just arrived. After a second login, the time still belongs to the previous session. Setting it to XP_API_GET_TIME() when the login is accepted makes the first keep-alive due a full kKeepAliveMs later. I do this only on the accepted path, so a rejected reply does not postpone the keep-alive of a session that is still open.

The two timing changes fit together. If a repeated login succeeds while a keep-alive is waiting, the fresh interval cancels the overdue one, which is right because the new stamp needs no renewal yet. If that login fails, the old session is still due, and its keep-alive goes out on a following Update. The comment at the top of the file has to mention both the stamp rule and the waiting.

Tests should pin down a login reply with an empty, a non-numeric and an oversized stamp, each giving failure 15 with CODE_BAD_LOGIN_REPLY and an unchanged GetTimeStamp. A keep-alive reply with a bad second token should report success and keep the stamp, while a good one should replace it. For the timing, ShouldSendKeepAlive should be false right after a successful login and true once more than kKeepAliveMs has passed. A login pending past that point should also survive a call to Update, provided its own time-out has not been reached.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session's state: user id, time stamp and logged-in flag. A login reply fills all
- * three, keep-alive replies renew the stamp, and later requests send id and stamp back. Update
- * must be called regularly, because it is what sends the keep-alive when one is due.
+ * three, keep-alive replies renew the stamp, and later requests send id and stamp back. Only a
+ * whole number is taken as a stamp; a reply with anything else there leaves the session as it
+ * was. Update must be called regularly, because it is what sends the keep-alive when one is due
+ * and no other request of this component is pending.
  */
 #include "QuillmarLive/Online/Login/QMVarnetLogin.h"
 #include <cstdlib>
@@ -48,7 +50,11 @@
     return m_bLoggedIn && XP_API_GET_TIME() - m_nKeepAliveTime > kKeepAliveMs;
 }
 
+// A component carries one request at a time, and a new one replaces the pending one. A repeated
+// login must not be given up for a keep-alive, so the keep-alive waits: it stays due and goes out
+// on a later call.
 void QMVarnetLogin::KeepAlive() {
+    if (IsPending()) return;
     if (ShouldSendKeepAlive()) SendKeepAlive();
 }
 
@@ -57,28 +63,52 @@
     QMVarnetWebComponent::Update();
 }
 
+namespace {
+
+// Reads a time stamp: a decimal number that an int holds, with nothing but white space after it.
+// Anything else returns false and leaves stamp alone, so a damaged reply is never taken for 0.
+bool ReadStamp(const char* text, int& stamp) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // A number too long even for long long comes back as its limit, which an int does not hold.
+    const int number = static_cast<int>(value);
+    if (number != value) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    if (*end) return false;
+    stamp = number;
+    return true;
+}
+
+}  // namespace
+
 void QMVarnetLogin::OnUpdateSuccess(int id) {
     if (id == 15) {
         // Read whole before anything changes: a malformed reply leaves the session as it was.
-        char uid[kTokenBytes], stamp[kTokenBytes];
+        char uid[kTokenBytes], text[kTokenBytes];
+        int stamp = 0;
         // The checks run left to right because each reads the next token; an empty or overlong
-        // user id fails.
+        // user id fails, and so does a stamp that is not a number.
         const bool ok = IsNextResponseStringToken("u") && GetNextResponseToken(uid, sizeof uid) < kTokenBytes &&
-                        uid[0] && IsNextResponseStringToken("t");
+                        uid[0] && IsNextResponseStringToken("t") &&
+                        GetNextResponseToken(text, sizeof text) < kTokenBytes && ReadStamp(text, stamp);
         if (!ok) {
             if (m_pObserver) m_pObserver->OnRequestFailure(15, CODE_BAD_LOGIN_REPLY);
             return;
         }
-        GetNextResponseToken(stamp, sizeof stamp);
         SetUID(uid);
-        m_nTimeStamp = std::atoi(stamp);
+        m_nTimeStamp = stamp;
+        // The stamp is fresh, so the first keep-alive is due a full interval from now.
+        m_nKeepAliveTime = XP_API_GET_TIME();
         m_bLoggedIn = true;
     } else if (id == 17) {
         m_bLoggedIn = false;
     } else if (id == 16) {
-        // The first token is skipped; the second is the new stamp.
+        // The first token is skipped; the second is the new stamp. When it is not a number the
+        // old stamp stays, as the best one known.
+        char text[kTokenBytes];
         GetNextResponseToken(nullptr, 0);
-        m_nTimeStamp = GetNextResponseIntToken();
+        if (GetNextResponseToken(text, sizeof text) < kTokenBytes) ReadStamp(text, m_nTimeStamp);
     }
     QMVarnetWebComponent::OnUpdateSuccess(id);
 }
